The helpers in the XTEA and program file tests do far more work than their inputs need. Every pair of hex digits in a published vector goes through its own temporary string and a general number parser into a growing heap buffer, only to be joined into 32-bit words afterwards. The packed file and its source are read with one library call per byte, a cost that grows with the file. Please make both paths cheap, so that the tests spend their time on the cipher. What is checked, and the bytes and words compared, must stay the same.

These tests have two places where preparing the data costs more than it should. One is the conversion of the published vectors from hex text to words, the other is the loading of whole files. I have no timings, so the case rests on what the code does for each digit and each byte. The file loader matters more, because its cost follows the size of a file that the test does not control, while the vector table is small and fixed.

For the vectors, `from_hex` walks the text two digits at a time. For each pair it builds a `std::string`, passes it to `std::stoul` with base 16 and pushes the resulting byte into a vector that was never given a capacity. The test does this for the key, the plain text and the cipher text, and then `load_be` joins four bytes at a time back into a `uint32_t`. One table entry has 32 digits of key and 16 each of plain and cipher text, so it takes 32 temporary strings, 32 parser calls and three heap-backed vectors to obtain eight words.

The byte stage serves no purpose here. Big-endian order means that the first digit pair is the most significant byte, so eight digits read from left to right already spell the word. Shifting an accumulator by four bits and adding the next digit gives the same value that `load_be` computes from the four bytes. I can therefore go straight from text to word, which needs no allocation and leaves no use for either `from_hex` or `load_be`.

Take the plain text "4142434445464748". At present it becomes the bytes 0x41 to 0x48 in a vector, and `load_be` at offsets 0 and 4 returns 0x41424344 and 0x45464748. With the new helper, the first eight digits give 0x41424344 and the eight digits from offset 8 give 0x45464748. The block handed to `roXTEA_Encipher` is the same, and so are the expected words. The key works the same way, with its four words starting at digits 0, 8, 16 and 24.

I considered keeping `from_hex` and only reserving its output, or reusing one vector across the table. That would cut the allocations but keep the string and the parser call for every byte, along with the second pass through `load_be`. Writing the table as integer literals would remove the conversion altogether, but the vectors are easier to compare with their published form as plain hex text. Keeping the text and making its conversion trivial is the better balance.

The new digit helper is narrower than `std::stoul`: it accepts lower-case hex only, which is what the table holds, and its comment says so. A mistyped letter no longer throws, but it produces a wrong word, and then the comparison with the cipher text fails. Text that is too short is no safer or worse than before, since `load_be` would already have read past the end of a short vector. Both helpers can be `constexpr`, so a `static_assert` on "09af1234" pins the digits 0, 9, a and f, where the two digit ranges begin and end, as well as the order of the digits.

In the test loop, I keep the decoded plain and cipher words in two small arrays. The checks after enciphering compare with the cipher words, and those after deciphering compare with the plain words, so nothing has to be decoded a second time. `block` has to remain a separate copy, because both cipher calls work in place. If the expected plain words shared storage with it, the final comparison would check the block against itself.

For the files, the loop in `program_cipher_read_all` calls `std::fgetc` and `push_back` for every byte. The stream is probably buffered, so this is not one system call per byte, but it is still a library call and a capacity check each time. I read with `std::fread` into a 16384-byte buffer and append whatever count comes back. A file of 20000 bytes takes 20001 calls to `std::fgetc` today, counting the one that returns EOF. With the buffer it normally takes three reads, returning 16384, 3616 and 0 bytes.

Asking for the file length first and reading into an exactly sized vector would save a few reallocations, but it adds seeking and its failure cases to a test helper. The chunked loop handles any length without that. An empty file yields an empty vector, a partial last chunk adds only its own bytes, and a file that cannot be opened still skips the whole branch. A byte of 255 needs no special care any more, because the end is signalled by a count of zero and not by a value, so the comment about `int` goes away with the variable.

One naming detail needs care. The comment on the test path header suggests that test sources are probably compiled in unity batches, where unnamed namespaces from several files merge. A generic name such as `hex_digit` could then collide with a helper elsewhere, so I prefix both new helpers with `xtea_`. Beyond the compile-time check no new test case is needed: the six vectors exercise the conversion in both directions of the cipher, and the loader returns the same bytes as before to its callers.

@@ -16,23 +16,28 @@
 
 namespace {
 
-uint32_t load_be(const uint8_t* b)
+// The value of one hex digit, which must be lower-case as in the vectors below.
+constexpr uint32_t xtea_hex_digit(char c)
 {
-	return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+	return c <= '9' ? uint32_t(c - '0') : uint32_t(c - 'a' + 10);
 }
 
-// Takes two digits a byte, so "4142" gives 0x41 and 0x42; an odd last digit is dropped.
-std::vector<uint8_t> from_hex(const char* hex)
+// Reads exactly eight digits as one big-endian word, straight from the text and without a buffer
+// of bytes in between.
+constexpr uint32_t xtea_hex_word(const char* hex)
 {
-	std::vector<uint8_t> out;
-	for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2)
-		out.push_back(uint8_t(std::stoul(std::string(hex + i, 2), nullptr, 16)));
-	return out;
+	uint32_t word = 0;
+	for (int i = 0; i < 8; i++)
+		word = word << 4 | xtea_hex_digit(hex[i]);
+	return word;
 }
+
+// Both ends of both digit ranges, and the order of the digits.
+static_assert(xtea_hex_word("09af1234") == 0x09AF1234u);
 
 TEST(roXTEA, PublishedThirtyTwoCycleVectors)
 {
-	// The published vectors read bytes as big-endian words.
+	// The published vectors read bytes as big-endian words, so every eight digits spell one word.
 	struct Vector {
 		const char* key;
 		const char* plain;
@@ -47,19 +52,20 @@
 		{"00000000000000000000000000000000", "70e1225d6e4e7655", "4141414141414141"},
 	};
 	for (const Vector& v : vectors) {
-		const std::vector<uint8_t> k = from_hex(v.key);
-		const std::vector<uint8_t> p = from_hex(v.plain);
-		const std::vector<uint8_t> c = from_hex(v.cipher);
-		const uint32_t key[4] = {load_be(&k[0]), load_be(&k[4]), load_be(&k[8]), load_be(&k[12])};
-		uint32_t block[2] = {load_be(&p[0]), load_be(&p[4])};
+		const uint32_t key[4] = {xtea_hex_word(v.key), xtea_hex_word(v.key + 8),
+			xtea_hex_word(v.key + 16), xtea_hex_word(v.key + 24)};
+		const uint32_t plain[2] = {xtea_hex_word(v.plain), xtea_hex_word(v.plain + 8)};
+		const uint32_t cipher[2] = {xtea_hex_word(v.cipher), xtea_hex_word(v.cipher + 8)};
+		// A copy, since the cipher works in place and the plain words are compared again below.
+		uint32_t block[2] = {plain[0], plain[1]};
 		roXTEA_Encipher(block, key, 32);
-		EXPECT_EQ(block[0], load_be(&c[0])) << v.plain;
-		EXPECT_EQ(block[1], load_be(&c[4])) << v.plain;
+		EXPECT_EQ(block[0], cipher[0]) << v.plain;
+		EXPECT_EQ(block[1], cipher[1]) << v.plain;
 		// The block was enciphered in place, so this starts from the result just checked and must
 		// lead back to the plain text.
 		roXTEA_Decipher(block, key, 32);
-		EXPECT_EQ(block[0], load_be(&p[0]));
-		EXPECT_EQ(block[1], load_be(&p[4]));
+		EXPECT_EQ(block[0], plain[0]);
+		EXPECT_EQ(block[1], plain[1]);
 	}
 	// Deciphering starts its running sum at the constant times the cycle count, modulo 2^32. This
 	// is that start for the 61 cycles used on program files.
@@ -129,10 +135,12 @@
 {
 	std::vector<uint8_t> bytes;
 	if (FILE* f = std::fopen(path.c_str(), "rb")) {
-		// An int, so that EOF stays distinct from a byte of 255.
-		int c = 0;
-		while ((c = std::fgetc(f)) != EOF)
-			bytes.push_back(uint8_t(c));
+		// Read in chunks, as a call for every byte adds up on a large file. The last chunk is
+		// usually partial, so only the bytes that were read are appended.
+		uint8_t chunk[16384];
+		size_t got = 0;
+		while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+			bytes.insert(bytes.end(), chunk, chunk + got);
 		std::fclose(f);
 	}
 	return bytes;
